The style of the prominent button is one long string literal in setProminent. The hover, pressed and disabled rules there are the same text apart from the state and the colour, and the four blues are scattered through the CSS. Anyone adjusting the button's colours has to pick them out of that text and keep the repeated rules alike by hand.

Please reorganise this so that the blues stand together and the rule shared by the three states is written once. Buttons must look and behave exactly as they do now, including the focus border that follows the palette.

setProminent passes a single QStringLiteral to setStyleSheet, and that literal holds five rules. The first describes the button at rest: the fill #2f6bd8, the white text, the radius, the padding and the font weight. The next three, for hover, pressed and disabled, each set only a background. The last one gives the focused button a border taken from the palette. The function then sets the pointing-hand cursor.

The weakness is in the middle of that literal. The three state rules have the form QPushButton, a colon, a state, and a background in braces, and only the state and the colour differ. The real data is four blues and three state names, but it is mixed with CSS syntax. Someone who wants a different shade has to find all four colours in the text, and someone who changes the selector or the form of a state rule has to repeat that change three times.

I separate the data from the text. The resting fill becomes a named constant, and the three states become a small table of state and fill directly below it. A file-local function, prominentSheet, assembles the sheet: it fills the resting colour into the first rule, appends one background rule for each table entry, and ends with the focus rule. setProminent then only applies the sheet and sets the cursor, so its name and signature stay as they are. The access screen, the import sheet and the recording panel each call it on one button, and those calls need no change.

A lighter option is to keep one literal and replace the colours with four numbered placeholders. That would gather the blues, but the state rule would still be written three times, and the reader would have to match placeholder numbers to states. The opposite extreme is a table of all five rules with their declarations. That gains nothing, because the resting rule and the focus rule share no form with the others. The focus rule sets a border and not a background, so it stays outside the table as its own text.

The order of the table matters. A button held down under the mouse matches both the hover and the pressed rule. These have equal specificity, so the later rule wins. Today pressed comes after hover, and the table has to keep that order. I say so in a comment beside it, because entries in a table look easier to reorder than rules in a style sheet do.

The palette() reference in the focus rule also has to survive, because it is what makes applyScheme polish the button again when the scheme changes. The present comment explains this at the top of setProminent, away from the rule it concerns. I put the explanation next to the focus rule, where someone tempted to replace the reference with a fixed colour will read it. The remark that the colours are fixed goes with the blues.

Two values show that the output is the same. For the state pressed, the present literal contains QPushButton:pressed { background: #214fa6; }. The table entry with pressed and #214fa6, put into the shared rule, gives exactly that text. For the button at rest, the first rule begins with QPushButton { background: #2f6bd8; both now and after #2f6bd8 replaces the placeholder. The present pieces join without any separator between one rule and the next, so I append them without one too, and the complete sheet is the same string character for character.

The sheet is now built at run time on each call instead of being a constant. It is a handful of short string operations when a button is set up, so I see no reason to store the result. A test should call setProminent on a QPushButton and compare styleSheet() with the full expected text. That one comparison pins the colours, the order of the states and the palette() reference. It should also check that the cursor shape is Qt::PointingHandCursor.

@@ -14,6 +14,42 @@
 #include <QWidget>
 
 namespace quorvale::style {
+
+namespace {
+
+// The blues of the prominent button, fixed rather than taken from the palette: its fill at rest,
+// then the fill of each state that has its own.
+const char *const prominentFill = "#2f6bd8";
+
+struct StateFill
+{
+    const char *state;
+    const char *fill;
+};
+
+// In the order of their rules: a later rule wins over an earlier one, so a button held down
+// under the mouse takes the pressed fill.
+const StateFill prominentStateFills[] = {
+    {"hover", "#2860c6"},
+    {"pressed", "#214fa6"},
+    {"disabled", "#9db5e4"},
+};
+
+QString prominentSheet()
+{
+    QString sheet = QStringLiteral(
+        "QPushButton { background: %1; color: white; border: none; border-radius: 7px;"
+        " padding: 8px 22px; font-weight: 600; }").arg(QString::fromLatin1(prominentFill));
+    for (const StateFill &entry : prominentStateFills) {
+        sheet += QStringLiteral("QPushButton:%1 { background: %2; }")
+                     .arg(QString::fromLatin1(entry.state), QString::fromLatin1(entry.fill));
+    }
+    // The palette() reference makes applyScheme polish the button again.
+    sheet += QStringLiteral("QPushButton:focus { border: 2px solid palette(highlighted-text); }");
+    return sheet;
+}
+
+} // namespace
 
 void setFont(QWidget *widget, Text style)
 {
@@ -45,15 +81,7 @@
 
 void setProminent(QAbstractButton *button)
 {
-    // The colours are fixed rather than taken from the palette, except the focus border, whose
-    // palette() reference makes applyScheme polish this button again.
-    button->setStyleSheet(QStringLiteral(
-        "QPushButton { background: #2f6bd8; color: white; border: none; border-radius: 7px;"
-        " padding: 8px 22px; font-weight: 600; }"
-        "QPushButton:hover { background: #2860c6; }"
-        "QPushButton:pressed { background: #214fa6; }"
-        "QPushButton:disabled { background: #9db5e4; }"
-        "QPushButton:focus { border: 2px solid palette(highlighted-text); }"));
+    button->setStyleSheet(prominentSheet());
     button->setCursor(Qt::PointingHandCursor);
 }
 
